When the password dialog refuses what has been typed, OK is simply greyed out and Enter does nothing, so the user has to guess the reason. The dialog should show, below the two fields, a short Polish message that tells apart four cases: national letters in the password, a repetition not yet finished, entries that differ in letter case, and entries that differ otherwise. Enter on a refused password should put the focus in the field to correct. Which passwords are accepted must not change, and the window must not change size as messages come and go.

UpdateOK reduces everything the dialog knows about the two entries to one Boolean. It compares ePwd with ePwd2, asks HasOnlyAsciiCaseForms about the first text and passes the combined result to bbOK->setEnabled. Once that call returns, the reason for a refusal is lost, and a disabled button looks the same whichever half of the condition failed.

Enter makes this worse. It reaches bbOKClick even while the button is disabled, and there the isEnabled check quietly drops it. That check is right, because a refused password must not be accepted, but from the user's side the key appears to be dead. Both fields also show only asterisks, so the user cannot find the mistake by reading them.

The most confusing case is letter case. The comparison in UpdateOK is an exact one, so Ala1 and ala1 do not match, while the dialog's red note tells the user that letter case does not matter. Somebody who trusts that note has no reason to suspect the capital letter. I don't want to relax the comparison, because that would change which entries are accepted, but the dialog can at least name the difference.

I therefore want one function that returns the reason, and both the button and the message should follow from it. PasswordProblem takes the two texts and returns ppNone exactly when the first passes HasOnlyAsciiCaseForms and equals the second, which is the present condition. If the message had its own set of conditions beside the old expression, the two could drift apart, and the dialog might then explain a refusal that isn't there.

The order of the tests matters. National letters come first, because repeating such a password correctly cannot help: with żaba in both fields the entries are equal and OK is still refused. It also means the user hears about the letter while typing the first field, before spending any effort on the second. Equality comes next, and after it come the three ways in which a repetition can fail.

I separate an unfinished repetition from a wrong one with startsWith. Without that distinction, the dialog would claim that the passwords differ from the first character of the second field until the last one, which is technically true but useless. An empty second field counts as unfinished too, since every string starts with the empty string. A case-insensitive startsWith then catches letter case, and it does so at the first wrong capital instead of only at full length.

Take zamek in the first field. With zam in the second, the present code disables OK and says nothing; the new code disables it too and asks for the whole password to be repeated. With zan the button is again disabled in both versions, but the new message says that the two entries are different, so the slip shows at its third character. With zamek in both fields OK is enabled as before and the message is empty.

Now take Ala1 against ala1. Today OK is disabled without a word, and Enter has no effect. Under the new lines the exact startsWith fails, the case-insensitive one succeeds, and the message says that the entries differ in letter case. Enter then moves the focus to ePwd2. The dialog stays open in both versions, so nothing is accepted that was refused before.

In bbOKClick I keep the enabled check as the only way to accept and use the refused branch to move the focus. The focus goes to ePwd when the first entry has national letters or is empty, and to ePwd2 otherwise. An empty first field together with a disabled button means that something was typed only in the second one, so the first is the likelier place to continue. I don't select the field's contents, because the next key would then wipe a repetition that may lack only one character.

The message needs a label that UpdateOK can reach. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The label gets an object name like the other labels, and UpdateOK looks it up with findChild. The constructor creates it before anything runs UpdateOK, so the lookup has a result, and a small function holding the name keeps the two uses in step.

The window size needs care. The dialog uses the fixed-dialog flags, and its size probably follows the layout's size hint, so a label that gains and loses text would make the window jump while somebody types. ReserveProblemHeight measures each of the four messages at the note's fixed width and keeps the largest height as the minimum. I prefer a minimum to a fixed height, because a larger font set later can then still enlarge the label instead of cutting its text off. The cost is a dialog that is permanently taller by that note.

The note goes directly below the two fields, above label3, because it speaks about what is being typed there and the eye is already close. Dark red sets it apart from the standing notes without adding a colour for each case. None of the messages repeats any part of the password, not even the offending letter, since the fields mask their text on purpose.

Closing needs a look as well, because emptying the fields also triggers UpdateOK. Clearing the first field while the second is still filled yields the message for different entries for a moment, and clearing the second makes it empty again. Both happen in direct succession, so the user should not see it. AskPassword still returns the stored form on OK and nullopt on any other result, so its callers get what they get today.

A test should pin down the message and the state of bbOK for each reason: national letters in both fields, an empty and a partial repetition, a difference in case only, and a plain mismatch. It should check that two equal entries and two empty ones leave the message empty and OK enabled. It should also press Enter on a refused password, then verify that the dialog is still open and which field has the focus, and compare the dialog's size hint before and after a message appears.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new computer-lock password twice and produces its stored form. Both fields feed
- * UpdateOK, which enables OK only when they match and pass HasOnlyAsciiCaseForms; the button and
- * Enter both go through bbOKClick, which respects that state. done() computes the stored form from
+ * UpdateOK, which enables OK only when they match and pass HasOnlyAsciiCaseForms, and otherwise
+ * says below the fields what is wrong (PasswordProblem decides both); the button and Enter both go
+ * through bbOKClick, which respects that state and on a refused password moves the focus to the
+ * field to correct. done() computes the stored form from
  * the first field on acceptance and then empties both fields, as the destructor does too, so the
  * typed text does not stay in the widgets. AskPassword runs one such dialog modally.
  */
@@ -47,6 +49,59 @@
     // One '*' per character, whatever the style's own mask character is.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// Why the two entries cannot be accepted; ppNone when they can.
+enum TPwdProblem { ppNone, ppNational, ppUnfinished, ppCaseDiffers, ppDifferent };
+
+TPwdProblem PasswordProblem(const QString& pwd, const QString& repeated) {
+    // First, because repeating such a password correctly would not help.
+    if (!zk::dialogs::HasOnlyAsciiCaseForms(pwd))
+        return ppNational;
+    if (pwd == repeated)
+        return ppNone;
+    // Right so far (nothing typed yet included): not a mistake, only not the whole password.
+    if (pwd.startsWith(repeated))
+        return ppUnfinished;
+    // The red note says that letter case does not matter, yet the entries must be the same; so
+    // this difference gets its own text.
+    if (pwd.startsWith(repeated, Qt::CaseInsensitive))
+        return ppCaseDiffers;
+    return ppDifferent;
+}
+
+// The text shown for a problem, empty for ppNone. It never quotes the typed characters.
+QString ProblemText(TPwdProblem problem) {
+    switch (problem) {
+    case ppNational:
+        return QStringLiteral("Hasło zawiera znaki narodowe - wpisz hasło bez nich.");
+    case ppUnfinished:
+        return QStringLiteral("Powtórz całe hasło w drugim polu.");
+    case ppCaseDiffers:
+        return QStringLiteral("Hasła różnią się wielkością liter - w obu polach wpisz je tak samo.");
+    case ppDifferent:
+        return QStringLiteral("Hasła w obu polach są różne.");
+    case ppNone:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which UpdateOK finds the note with the problem.
+QString ProblemLabelName() {
+    return QStringLiteral("Label6");
+}
+
+// Reserves room for the tallest problem text at the note's fixed width, so that the dialog keeps
+// its size while the texts change. A minimum only: a larger font may still enlarge the note.
+void ReserveProblemHeight(QLabel* label) {
+    int height = 0;
+    for (const TPwdProblem problem : {ppNational, ppUnfinished, ppCaseDiffers, ppDifferent}) {
+        label->setText(ProblemText(problem));
+        height = qMax(height, label->heightForWidth(label->minimumWidth()));
+    }
+    label->clear();
+    label->setMinimumHeight(height);
 }
 
 } // namespace
@@ -82,6 +137,10 @@
         QStringLiteral("Wpisanie w górnych polach pustego hasła uniemożliwi włączenie blokady komputera."),
         QColor(Qt::black), this);
 
+    // Says why OK is disabled; UpdateOK sets its text.
+    auto* label6 = NoteLabel(ProblemLabelName(), QString(), QColor(Qt::darkRed), this);
+    ReserveProblemHeight(label6);
+
     QHBoxLayout* buttons = OkCancelRow(this, bbOK, bbAnuluj);
 
     auto* fields = new QGridLayout;
@@ -91,6 +150,8 @@
     fields->addWidget(ePwd2, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Right below the fields it speaks about.
+    layout->addWidget(label6);
     layout->addWidget(label3);
     layout->addWidget(label4);
     layout->addWidget(label5);
@@ -131,17 +192,30 @@
 }
 
 void TPwdForm::UpdateOK() {
-    const QString p = ePwd->text();
+    const TPwdProblem problem = PasswordProblem(ePwd->text(), ePwd2->text());
     // Two empty fields enable OK: the empty password, stored as the empty text, which the note
     // says prevents locking the computer.
-    bbOK->setEnabled(p == ePwd2->text() && zk::dialogs::HasOnlyAsciiCaseForms(p));
+    bbOK->setEnabled(problem == ppNone);
+    // The constructor creates the note before the first call.
+    findChild<QLabel*>(ProblemLabelName())->setText(ProblemText(problem));
 }
 
 void TPwdForm::bbOKClick() {
     // Enter reaches here through TKeyedDialog even while the button is disabled; the check keeps
     // mismatched or national-letter passwords from being accepted.
-    if (bbOK->isEnabled())
+    if (bbOK->isEnabled()) {
         accept();
+        return;
+    }
+    // The note already says what is wrong; the focus goes to the field to correct. That is the
+    // first one when its text can never be accepted or when only the second one was filled.
+    const bool correctFirst =
+        ePwd->text().isEmpty() || PasswordProblem(ePwd->text(), ePwd2->text()) == ppNational;
+    // Nothing is selected, so the next key does not wipe an entry that is only unfinished.
+    if (correctFirst)
+        ePwd->setFocus();
+    else
+        ePwd2->setFocus();
 }
 
 namespace zk::dialogs {
